The ConvNet reference model can only compute layers with exactly two taps, and a configuration has no way to ask for anything else. Let a ConvNet configuration state its kernel size through an optional top-level "kernel_size" entry that applies to each layer, with the weights for one input channel listed from the oldest tap to the current frame. A configuration without the entry must keep giving the results it gives today. A kernel size below 1 should be refused with an invalid argument error. This lets the reference check ConvNets with shorter or longer kernels.

In convNet the number of taps is a constant that appears in two places. The weight array w is allocated with an innermost size of 2, and the convolution addresses w[o][i][0] and w[o][i][1] by hand. The settings read at the top are channels, batchnorm and activation, and none of them influences that number. A configuration that carries a kernel_size entry would therefore have it ignored, and its weights would be consumed as if every filter had two values.

A reference model is only useful for the shapes it can compute, and a fixed two-tap kernel rules out a setting that is natural for a dilated convolution. The tap count also decides how many values the cursor takes from the flat list, so the allocation and the convolution have to follow the same number. If only one of them did, either the weights would be misaligned or some taps would be read and never used.

I read kernel_size with config.value and a default of 2, because existing ConvNet configurations probably have no such entry, and requiring it would make them fail. The name is the plain one for this setting. I considered accepting one size per dilation, but nothing here calls for it, and a single number keeps the weight layout easy to state. A ConvNet configuration that already contains kernel_size with a value other than 2 changes meaning, which is the intended effect.

The value is read as an int and checked before it is converted to std::size_t. Zero taps would leave a layer with no dependence on its input, and a negative number would become an enormous allocation size after the conversion. Both are refused with invalid_argument and a message that names kernel_size. A kernel size of 1 is legitimate: its only tap has delay 0, so the layer mixes channels at the current frame and the dilation has no effect.

For tap k the delay is (taps - 1 - k) times the dilation, so the last tap always reads the current frame and the first one is the oldest. I compare t with that delay in unsigned arithmetic, as the present test against d does, and skip the tap when the delay reaches before the first frame. With two taps the delays are d and 0, which are exactly the two reads made now. I also keep inputs as the outer loop and taps as the inner one, oldest first, so the additions happen in the same order and the default case should not differ even by rounding.

Take one input channel with samples 1, 2, 3, 4, 5, dilation 2 and the filter 0.5, 0.25, 1 meant for three taps. The present lines store only 0.5 and 0.25 in w, so at t = 4 they add 0.5 times 3 and 0.25 times 5, which is 2.75 before the bias, and the value 1 is left for whatever the cursor reads next. With kernel_size 3 the new lines add 0.5 times 1, 0.25 times 3 and 1 times 5, which is 6.25. At t = 1 the delays 4 and 2 are both too large, so only the last tap counts and the sum is 2.

With the entry absent and the two-value filter 0.5, 0.25, the same input gives 2.75 at t = 4 both before and after. At t = 1 the older tap is skipped in both versions and the sum is 0.25 times 2, which is 0.5. The comment above the dilation loop calls each layer a two-tap convolution, so it has to describe the general rule and mention two taps only as the default.

A test should pin the three-tap values above, including an early frame where taps fall before the input, and should check that leaving the entry out matches setting it to 2. It should also cover kernel size 1 and the refusal of 0. Two input channels with distinct weights would confirm the output, input, tap reading order. WaveNetTest.cpp calls reference::waveNet with its own configuration, so that call does not pass through the code I am changing.

@@ -191,16 +191,25 @@
     Reader r { weights };
     const std::size_t channels = config.at ("channels");
     const bool batchnorm = config.at ("batchnorm");
+    // Taps in every layer; a configuration without kernel_size has two.
+    const int kernel = config.value ("kernel_size", 2);
+    if (kernel < 1)
+        throw std::invalid_argument ("reference: kernel_size must be at least 1");
+    const auto taps = static_cast<std::size_t> (kernel);
     const std::string activation = config.at ("activation");
     const auto frames = input.size();
     Signal values { input };
 
-    // Each layer is a two-tap convolution: tap 0 reads frame t − d, tap 1 the current frame.
+    // Each layer is a dilated convolution: tap k reads the frame (taps - 1 - k) * d before t, so
+    // the last tap reads the current frame. With the default of two taps, tap 0 reads frame t - d
+    // and tap 1 reads frame t.
     for (const int d : config.at ("dilations"))
     {
         // The first layer has one input channel, later layers have channels.
         const auto in = values.size();
-        std::vector<std::vector<std::vector<double>>> w (channels, std::vector<std::vector<double>> (in, std::vector<double> (2)));
+        // w[o][i][k], read output, input, tap, with the oldest tap first.
+        std::vector<std::vector<std::vector<double>>> w (
+            channels, std::vector<std::vector<double>> (in, std::vector<double> (taps)));
         for (auto& o : w)
             for (auto& i : o)
                 for (auto& k : i)
@@ -231,11 +240,15 @@
             {
                 double sum = bias[o];
                 for (std::size_t i = 0; i < in; ++i)
-                {
-                    if (t >= static_cast<std::size_t> (d))
-                        sum += w[o][i][0] * values[i][t - static_cast<std::size_t> (d)];
-                    sum += w[o][i][1] * values[i][t];
-                }
+                    for (std::size_t k = 0; k < taps; ++k)
+                    {
+                        // With three taps and dilation 2 at t = 4, taps k = 0, 1, 2 read frames 0,
+                        // 2 and 4; at t = 1 the first two are skipped.
+                        const auto delay = (taps - 1 - k) * static_cast<std::size_t> (d);
+                        if (t < delay)
+                            continue; // silence before the first frame
+                        sum += w[o][i][k] * values[i][t - delay];
+                    }
                 next[o][t] = activate (activation, sum * scale[o] + shift[o]);
             }
         values = next;
